The Variants tests leave much of the group contract open. Removal is checked for a single pair under one culture, and the form that takes lists of names and cultures is not exercised. Widening by lists of cultures, repeated loads into one table, and names added without cleaning also lack checks. A regression there could silently hide or invent name matches.

Extend the tests to cover:
- which cultures a group applies to
- what a removal hides and what it leaves
- how later loads and adds override earlier ones
- further refused scores, names and cultures

Current expectations must stay as strict.

Variants answers every question from numbered groups, and two rules decide most answers. The first is which cultures a group holds after widening, and the second is which shared group is the newest. The present tests touch both rules, but mostly at one point each, so a change to either rule could pass unnoticed.

Removal shows this best. The existing test adds ABC and ABD under culture 1, removes them under culture 1, and checks cultures 1 and 19. The cultures given to add and remove are identical there, so the test cannot tell a removal that respects its culture set from one that hides the pair everywhere. It also uses only the pair form of remove, although the class offers a form that takes lists of names and cultures.

The more telling case is a pair added under the group culture 19 and removed under member 1. The add stores cultures 1, 4, 7, 8 and 19. The removal is a newer group with score 0 that stores 1 and 19, because a member brings its group but not the other members. With the relatedCultures helper the answer is "4,7,8", and a second removal under 4 leaves "7,8". Under the present lines the same removal style is only ever asked about 1 and 19, where both answers are simply false.

I also want the opposite direction, where a pair added under culture 1 is removed under 19. That removal covers 1 and 19 along with the other members, so nothing is left and the helper returns an empty string. Keeping the same pair under field type 2 during the first removals shows that the field type limits a removal as well.

For the list form, a group of three names is the smallest useful input. Removing ABC and ABD under culture 6 must leave ABC with ABE and ABD with ABE at 0.9, since those pairs share only the first group. The first pair must also keep 0.9 under culture 45, because the removal does not name that culture. A later removal of all three names under 45 then hides the pairs there without touching what is left under 6.

A removal is not final, since a still newer group decides the score. After the existing remove test I therefore add the pair again with 0.7 and expect that score, with the groups of ABC reading 0, 1 and 2. I check the name against itself too: it takes its newest fitting group, so it gives 0.0 right after the removal.

Loading needs the same attention to order. The test at the top compares two fixtures, each loaded into a fresh object, so it says nothing about loading twice into one table. I load type 1, then type 2, then type 1 again, and expect four groups, with the last type 1 line deciding its own type and the type 2 score unaffected. A direct add afterwards must override the loaded groups as well, because both routes feed the same numbering.

Widening of culture fields fits a small table of cases, in the style the bad-line test already uses. The field "1:2" must relate the pair under "1,2,18,19", while "3:19" must give "1,3,4,7,8,19,20". Cultures 0, 6, 45, 41 and 60 belong to no group and must stand alone. I go through real files here rather than direct adds, since that also covers the splitting of the field at its colons.

The all-cultures test samples cultures 60, 0 and 30 for the line with field "A". A comparison of the stored mask with the VALID constant covers the whole set in one check. VALID is a signed 64-bit value and the stored mask is unsigned, so I cast it to avoid a signed and unsigned comparison inside EXPECT_EQ.

The fixture test spells its mask as five shifts joined with or. Several new checks need masks, so I put that into a helper, maskOf, which takes a list of cultures. It does the shift itself instead of calling the engine's own cultureBit, because the expected value should not come from the code under test. The fixture expectation remains the same five bits, so that check loses nothing.

The bad-line table gains a negative score, cultures 40, 61 and -1, a list whose second piece is invalid, and "A" at the head of a list. The last one matters because the table already has "3:A" but not "A:3", and a reader that looked only at the first piece would accept the whole field as all cultures. These cases run through the existing loop, so the error level and the surviving first group are checked for them too.

For direct adds, culture 40 is the only thrown case now. I add -1, 21 and 61 as the numbers just outside the two valid ranges, and I reset the code and detail before each call so that a stale 15 cannot satisfy the check. Culture 61 deserves its place because groups accepts it as any culture, yet a group must not be stored under it. A list containing one bad culture, a list with an empty name, and a score of -0.1 complete the refusals. The group count check that follows then covers them as well. Removal gets a matching refusal test, because it stores a group and so should follow the same rules as add.

Names differ by route, and that is easy to get wrong in a caller. A file line with anna-maria is stored as ANNA MARIA, while a direct add keeps the bytes it was given. One test runs the same two names through both routes and asks for both spellings, so cleaning that moved into add, or into the lookup, would be caught. It also shows that a lookup does not clean its arguments.

The last two additions look at groups and dump. Three groups with overlapping widened cultures show that groups filters on the stored set, so culture 4 finds groups 0 and 2 while 17 finds only group 2. The dump test uses A, AB and ABC in one group under culture 20, which pins that a prefix sorts first and that the widened set prints as 3,5,17,20. I leave validateEntries alone, since its exact reporting is something I would still have to check. I considered new fixture files for the load cases, but short inline lines keep the input beside the expected result.

@@ -2,9 +2,10 @@
  * Checks Variants, which holds numbered groups of variant names, each with a score, a field type
  * and a culture mask, and answers score, related, groups and hasVariants from them. Groups come
  * from a variants file section or direct adds; their names are cleaned and indexed so each name
- * maps to the group numbers holding it, in the order added. The helpers collect a name's groups
- * and list the cultures under which two names relate. Load tests use one good, one bad and one
- * more good line and check the error text, level and count of groups kept.
+ * maps to the group numbers holding it, in the order added. The helpers collect a name's groups,
+ * list the cultures under which two names relate and build the culture mask a group should hold.
+ * The bad-line test uses one good, one bad and one more good line and checks the error text, level
+ * and count of groups kept. Removal is checked for what it hides and for what it must leave.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     for (int c = 0; c <= 60; ++c)
         if (v.related(a, b, fieldType, c)) out += (out.empty() ? "" : ",") + std::to_string(c);
     return out;
+}
+
+// The mask of exactly these cultures, shifted here so that the expected value does not come from
+// the engine's own helpers.
+CultureBits maskOf(const std::vector<Culture>& cultures) {
+    CultureBits mask = 0;
+    for (Culture c : cultures) mask |= CultureBits(1) << c;
+    return mask;
 }
 
 }  // namespace
@@ -53,6 +62,30 @@
     earlier.load(reftest::fixture("variants_earlier.txt"), 1);
     EXPECT_EQ(earlier.score("ABC", "ABD", 1, 1), 0.9);
     EXPECT_EQ(earlier.groupCount(), 2);
+}
+
+// A second load adds to the table, so its groups are the newer ones for their own field type and
+// leave the other field types alone.
+TEST(VariantsLoad, LaterLoadsAndAddsOverrideEarlierOnes) {
+    Variants v;
+    v.load(variantsFile("0.9,ABC:ABD,6\n"), 1);
+    v.load(variantsFile("0.5,ABC:ABD,6\n0.8,X:Y,6\n"), 2);
+    EXPECT_EQ(v.groupCount(), 3);
+    EXPECT_EQ(v.score("ABC", "ABD", 1, 6), 0.9);
+    EXPECT_EQ(v.score("ABC", "ABD", 2, 6), 0.5);
+    EXPECT_EQ(v.score("X", "Y", 2, 6), 0.8);
+    EXPECT_EQ(v.score("X", "Y", 1, 6), 0.0);
+
+    v.load(variantsFile("0.8,ABC:ABD,6\n"), 1);
+    EXPECT_EQ(v.groupCount(), 4);
+    EXPECT_EQ(v.score("ABC", "ABD", 1, 6), 0.8);
+    EXPECT_EQ(v.score("ABC", "ABD", 2, 6), 0.5);
+    EXPECT_EQ(groupsOf(v, "ABC", 1, 6), (std::vector<int>{0, 3}));
+
+    // A direct add continues the same numbering and is newer than every loaded group.
+    ASSERT_TRUE(v.add("ABC", "ABD", 1, 6, 0.25));
+    EXPECT_EQ(v.score("ABC", "ABD", 1, 6), 0.25);
+    EXPECT_EQ(groupsOf(v, "ABC", 1, 6), (std::vector<int>{0, 3, 4}));
 }
 
 TEST(VariantsLoad, FixtureGroupsCleanedAndWidened) {
@@ -73,7 +106,7 @@
     EXPECT_EQ(relatedCultures(v, "IVAN", "JOHN", 2), "6");
     EXPECT_EQ(v.group(0).fieldType, 2);
     // cultures is a 64-bit mask with bit n set for culture n.
-    EXPECT_EQ(v.group(2).cultures, (1ULL << 2) | (1ULL << 12) | (1ULL << 13) | (1ULL << 16) | (1ULL << 18));
+    EXPECT_EQ(v.group(2).cultures, maskOf({2, 12, 13, 16, 18}));
 }
 
 TEST(VariantsLoad, BadLinesFailWithTheWholeLineAndKeepEarlierGroups) {
@@ -94,6 +127,12 @@
         {"0.9,ABC:ABD,21", "QLMH015E 0.9,ABC:ABD,21"},
         {"0.9,ABC:ABD,3:A", "QLMH015E 0.9,ABC:ABD,3:A"},
         {"0.9,ABC:ABD, A", "QLMH015E 0.9,ABC:ABD, A"},
+        {"-0.1,ABC:ABD,1", "QLMH012E -0.1,ABC:ABD,1"},
+        {"0.9,ABC:ABD,40", "QLMH015E 0.9,ABC:ABD,40"},
+        {"0.9,ABC:ABD,61", "QLMH015E 0.9,ABC:ABD,61"},
+        {"0.9,ABC:ABD,-1", "QLMH015E 0.9,ABC:ABD,-1"},
+        {"0.9,ABC:ABD,6:21", "QLMH015E 0.9,ABC:ABD,6:21"},
+        {"0.9,ABC:ABD,A:3", "QLMH015E 0.9,ABC:ABD,A:3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -129,6 +168,34 @@
     EXPECT_EQ(v.score("ABD", "ABE", 3, 0), 0.8);
     EXPECT_EQ(v.score("ABD", "ABE", 3, 30), 0.0);  // 21-40 are no valid cultures
     EXPECT_EQ(relatedCultures(v, "X", "Y", 3), "5,20");
+    EXPECT_EQ(v.group(0).cultures, static_cast<CultureBits>(onomix::VALID));
+    EXPECT_EQ(v.group(1).cultures, maskOf({5, 20}));
+}
+
+TEST(VariantsLoad, CultureListsWidenEntryByEntry) {
+    struct Case {
+        const char* field;
+        const char* related;
+    };
+    // A group culture brings all its members, a member brings its group but not its fellow
+    // members, and a culture outside the three groups stands alone.
+    const Case cases[] = {
+        {"0", "0"},
+        {"6:45", "6,45"},
+        {"41:60", "41,60"},
+        {"1:2", "1,2,18,19"},
+        {"18", "2,12,13,16,18"},
+        {"19", "1,4,7,8,19"},
+        {"20", "3,5,17,20"},
+        {"3:19", "1,3,4,7,8,19,20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Variants v;
+        v.load(variantsFile(std::string("0.9,ABC:ABD,") + c.field + "\n"), 2);
+        EXPECT_EQ(v.groupCount(), 1);
+        EXPECT_EQ(relatedCultures(v, "ABC", "ABD", 2), c.related);
+    }
 }
 
 TEST(VariantsLoad, TaqFileWithoutVersionFailsOnTheFirstTaqLine) {
@@ -169,6 +236,23 @@
     reftest::errorOf([&] { v.add("A", "B", 1, 40, 0.5); }, &code, &detail);
     EXPECT_EQ(code, 15);
     EXPECT_EQ(detail, 40);
+    // The numbers just outside the valid ranges throw too, among them 61, which only groups takes
+    // as any culture.
+    for (Culture culture : {-1, 21, 61}) {
+        SCOPED_TRACE(std::to_string(culture));
+        code = detail = 0;
+        reftest::errorOf([&] { v.add("A", "B", 1, culture, 0.5); }, &code, &detail);
+        EXPECT_EQ(code, 15);
+        EXPECT_EQ(detail, culture);
+    }
+    // One bad culture refuses the whole list, and one empty name the whole group.
+    code = 0;
+    reftest::errorOf([&] { v.add(std::vector<std::string>{"A", "B"}, 1, std::vector<Culture>{6, 40}, 0.5); }, &code);
+    EXPECT_EQ(code, 15);
+    EXPECT_FALSE(v.add(std::vector<std::string>{"A", "", "B"}, 1, std::vector<Culture>{1}, 0.5));
+    EXPECT_EQ(v.errorCode(), 61);
+    EXPECT_FALSE(v.add("A", "B", 1, 1, -0.1));
+    EXPECT_EQ(v.errorCode(), 12);
     EXPECT_EQ(v.groupCount(), 1);
 }
 
@@ -196,6 +280,18 @@
         0.9);
 }
 
+// load cleans the names of its lines, add keeps the bytes it is given, and a lookup cleans nothing.
+TEST(VariantsScore, OnlyLoadedNamesAreCleaned) {
+    Variants added;
+    ASSERT_TRUE(added.add("anna-maria", "Ana  Maria", 1, 6, 0.9));
+    EXPECT_EQ(added.score("anna-maria", "Ana  Maria", 1, 6), 0.9);
+    EXPECT_EQ(added.score("ANNA MARIA", "ANA MARIA", 1, 6), 0.0);
+    Variants loaded;
+    loaded.load(variantsFile("0.9,anna-maria:Ana  Maria,6\n"), 1);
+    EXPECT_EQ(loaded.score("ANNA MARIA", "ANA MARIA", 1, 6), 0.9);
+    EXPECT_EQ(loaded.score("anna-maria", "Ana  Maria", 1, 6), 0.0);
+}
+
 // After remove, neither score nor related sees the pair, not even under group 19. Yet ABC still
 // has variants and now shows groups 0 and 1, so remove keeps group 0.
 TEST(VariantsScore, RemoveHidesTheRelationButKeepsTheGroups) {
@@ -207,6 +303,60 @@
     EXPECT_FALSE(v.related("ABC", "ABD", 1, 19));
     EXPECT_TRUE(v.hasVariants("ABC", 1));
     EXPECT_EQ(groupsOf(v, "ABC", 1, 1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(v.score("ABC", "ABC", 1, 1), 0.0);  // its newest group is the removal
+    // A still newer group brings the pair back.
+    ASSERT_TRUE(v.add("ABC", "ABD", 1, 1, 0.7));
+    EXPECT_EQ(v.score("ABC", "ABD", 1, 1), 0.7);
+    EXPECT_EQ(groupsOf(v, "ABC", 1, 1), (std::vector<int>{0, 1, 2}));
+}
+
+// A removal widens as an add does: under a member culture it also hides the pair under the group
+// culture, but not under the other members.
+TEST(VariantsScore, RemoveHidesOnlyItsFieldTypeAndCultures) {
+    Variants v;
+    ASSERT_TRUE(v.add("ABC", "ABD", 1, 19, 0.9));
+    ASSERT_TRUE(v.add("ABC", "ABD", 2, 19, 0.8));
+    ASSERT_TRUE(v.remove("ABC", "ABD", 1, 1));
+    EXPECT_EQ(relatedCultures(v, "ABC", "ABD", 1), "4,7,8");
+    ASSERT_TRUE(v.remove("ABC", "ABD", 1, 4));
+    EXPECT_EQ(relatedCultures(v, "ABC", "ABD", 1), "7,8");
+    EXPECT_EQ(relatedCultures(v, "ABC", "ABD", 2), "1,4,7,8,19");
+    // Removed under the group culture, a pair added under a member is gone entirely.
+    ASSERT_TRUE(v.add("X", "Y", 1, 1, 0.9));
+    EXPECT_EQ(relatedCultures(v, "X", "Y", 1), "1,19");
+    ASSERT_TRUE(v.remove("X", "Y", 1, 19));
+    EXPECT_EQ(relatedCultures(v, "X", "Y", 1), "");
+}
+
+TEST(VariantsScore, ListRemoveLeavesTheOtherPairsOfTheGroup) {
+    const std::vector<std::string> names{"ABC", "ABD", "ABE"};
+    Variants v;
+    ASSERT_TRUE(v.add(names, 1, std::vector<Culture>{6, 45}, 0.9));
+    ASSERT_TRUE(v.remove(std::vector<std::string>{"ABC", "ABD"}, 1, std::vector<Culture>{6}));
+    EXPECT_EQ(relatedCultures(v, "ABC", "ABD", 1), "45");
+    EXPECT_EQ(v.score("ABC", "ABE", 1, 6), 0.9);
+    EXPECT_EQ(v.score("ABD", "ABE", 1, 6), 0.9);
+    ASSERT_TRUE(v.remove(names, 1, std::vector<Culture>{45}));
+    EXPECT_EQ(relatedCultures(v, "ABC", "ABD", 1), "");
+    EXPECT_EQ(relatedCultures(v, "ABC", "ABE", 1), "6");
+    EXPECT_EQ(relatedCultures(v, "ABD", "ABE", 1), "6");
+}
+
+// A removal stores a group, so it is refused for the same names and cultures as an add.
+TEST(VariantsScore, RefusedRemoveHidesNothing) {
+    Variants v;
+    ASSERT_TRUE(v.add("ABC", "ABD", 1, 6, 0.9));
+    EXPECT_FALSE(v.remove(std::vector<std::string>{"ABC", "ABD"}, 1, std::vector<Culture>{}));
+    EXPECT_EQ(v.errorCode(), 63);
+    EXPECT_FALSE(v.remove(std::vector<std::string>{}, 1, std::vector<Culture>{6}));
+    EXPECT_EQ(v.errorCode(), 62);
+    EXPECT_FALSE(v.remove("ABC", "", 1, 6));
+    EXPECT_EQ(v.errorCode(), 61);
+    int code = 0;
+    reftest::errorOf([&] { v.remove("ABC", "ABD", 1, 40); }, &code);
+    EXPECT_EQ(code, 15);
+    EXPECT_EQ(v.groupCount(), 1);
+    EXPECT_EQ(v.score("ABC", "ABD", 1, 6), 0.9);
 }
 
 TEST(VariantsGroups, CultureFilterAndAnyCulture) {
@@ -229,6 +379,23 @@
     EXPECT_TRUE(v.hasVariants("ABE", 1, 45));
     EXPECT_FALSE(v.hasVariants("ABE", 1, 6));
     EXPECT_TRUE(v.hasVariants(BufString(std::string("ABD")), 1));
+}
+
+// groups and hasVariants filter on the stored cultures, those that widening brought included.
+TEST(VariantsGroups, CultureFilterSeesWidenedCultures) {
+    Variants v;
+    ASSERT_TRUE(v.add("ABC", "ABD", 1, 19, 0.9));  // 0
+    ASSERT_TRUE(v.add("ABC", "ABE", 1, 1, 0.8));   // 1
+    ASSERT_TRUE(v.add(std::vector<std::string>{"ABC", "ABF"}, 1, std::vector<Culture>{4, 20}, 0.7));  // 2
+    EXPECT_EQ(v.group(2).cultures, maskOf({3, 4, 5, 17, 19, 20}));
+    EXPECT_EQ(groupsOf(v, "ABC", 1, 19), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(groupsOf(v, "ABC", 1, 1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(groupsOf(v, "ABC", 1, 4), (std::vector<int>{0, 2}));
+    EXPECT_EQ(groupsOf(v, "ABC", 1, 17), (std::vector<int>{2}));
+    EXPECT_EQ(groupsOf(v, "ABC", 1, 6), std::vector<int>{});
+    EXPECT_TRUE(v.hasVariants("ABE", 1, 19));
+    EXPECT_FALSE(v.hasVariants("ABE", 1, 4));
+    EXPECT_TRUE(v.hasVariants("ABF", 1, 17));
 }
 
 // Lookups pass a filter that grows with the table: every name added, before
@@ -280,3 +447,18 @@
                          "Group '1' key 'fieldType:3,cultures: '6' score '0.25'\n"
                          "mGroupCount = 2\n");
 }
+
+// A name that is the start of another comes first, and a group culture prints with its members.
+TEST(VariantsDump, PrefixFirstAndWidenedCultures) {
+    Variants v;
+    ASSERT_TRUE(v.add(std::vector<std::string>{"ABC", "A", "AB"}, 1, std::vector<Culture>{20}, 0.5));
+    std::ostringstream out;
+    v.dump(out);
+    EXPECT_EQ(out.str(), "\n*** RelationsMap *** \n"
+                         "variant 'A' groups '0'\n"
+                         "variant 'AB' groups '0'\n"
+                         "variant 'ABC' groups '0'\n"
+                         "\n*** GroupsList *** \n"
+                         "Group '0' key 'fieldType:1,cultures: '3,5,17,20' score '0.5'\n"
+                         "mGroupCount = 1\n");
+}
